The song log tests do not check the order in which `ForEachEvent` visits events of different kinds. Add coverage that kinds come in ascending code order, each in tick order, with both sound-effect codes merged by tick, because code that walks a whole log may rely on that order.

`SongLog` declares a definite order for `ForEachEvent`: kind by kind in ascending code, tick order within a kind, and the sound-effect codes 81 and 82 together by tick. The checks around the two places I am touching look at narrower things. `KeepsTickOrderAndInsertionOrderAtEqualTicks` is about cuts that share a tick, and the `FindEvent` check beside my second place asks about one code at a time, here the unknown code 70. Neither says how the kinds follow one another in a walk over the whole log, so a change to that order could go unnoticed there.

I want one comparison that covers both order and completeness, so I collect the ids during the visit and compare the whole list. A small helper, `VisitedIds`, does the collecting and keeps the test down to its data and one expectation. Looping over the codes with `EventCount` and `EventAt` would not do the job: it would impose the order from the test's side, and it would list the plain sound effects before the ambient ones, which is not what `ForEachEvent` promises.

The data has to tell the right order apart from the plausible wrong ones. I add S1 (code 81, tick 20), S2 (code 82, tick 10), M1 (a marker at tick 5), C1 (a cut at tick 500) and C2 (a cut at tick 100). The expected visit is C2, C1, M1, S2, S1. Insertion order would give S1, S2, M1, C1, C2, and sorting everything by tick would give M1, S2, S1, C2, C1. Treating 81 and 82 as separate kinds would end in S1, S2, so the last two ids settle the sound-effect rule.

Because the lists are compared in full, an event that is skipped or visited twice fails as well. Equal ticks stay out of this case, since the neighbouring cut test already deals with them. The header documents this order, so the expectation should hold without any change to the log itself, and no existing check has to move.

@@ -23,6 +23,14 @@
     for (const auto& cut : cuts) {
         ids.push_back(cut.EventId());
     }
+    return ids;
+}
+
+// The ids of a whole log, in the order ForEachEvent visits the events.
+std::vector<std::string> VisitedIds(const CL::SongLog& log)
+{
+    std::vector<std::string> ids;
+    log.ForEachEvent([&](const cmn::VeskEvent& e) { ids.push_back(e.EventId()); });
     return ids;
 }
 
@@ -135,6 +143,19 @@
     EXPECT_THROW(log.FindEvent(70, [](const cmn::VeskEvent&) { return true; }), std::out_of_range);
 }
 
+TEST(SongLogTest, ForEachEventVisitsKindsByCodeAndEachKindByTick)
+{
+    CL::SongLog log("1");
+    log.AddEvent(CL::Sfx(20, 0, "S1", CL::SfxProperties{"Bell"}));
+    log.AddEvent(CL::Sfx(10, 90, "S2", CL::SfxProperties{"Wind"}, true));
+    log.AddEvent(CL::Marker(5, "Intro", "M1"));
+    log.AddEvent(CL::Cut(500, 600, "C1", 0));
+    log.AddEvent(CL::Cut(100, 200, "C2", 0));
+    // Cuts (66) come before markers (69) although M1 has the lowest tick. The sound effects share
+    // one list, so the ambient S2 (82) at tick 10 precedes the plain S1 (81) at tick 20.
+    EXPECT_EQ(VisitedIds(log), (std::vector<std::string>{"C2", "C1", "M1", "S2", "S1"}));
+}
+
 TEST(SongLogTest, DisplayCaesurasLeaveOutTheIgnoredTarget)
 {
     // Caesuras with this target are left out of the display list. The value belongs to the process
